A batch's record can lose what it already knows. When the file has grown long and is rewritten, the old one is emptied first, so a batch stopped at that moment leaves a folder whose pictures are mostly forgotten. The rewrite also drops the readable description of settings that older pictures still name. And when the last line lacks its line break, the next batch writes onto it and both lines become unreadable. Known pictures and the descriptions they name should survive all three cases, because forgotten pictures pass as the current batch's own. A short-lived second file in the output folder is acceptable.

The record exists so that a batch that goes on can tell its own results from those of other settings. Its value therefore lies in what it remembers, and forgetting is not neutral. An output that is missing from `known` gives false in `WasMadeOtherwise`, and the batch command then passes over a picture that is already there as if it were this batch's own. So whenever the file loses an entry, a picture with the wrong settings can stay in the folder without anyone being told.

`Begin` is where the losses happen. It computes `anew` from `record.lines > 4 * record.known.size() + 1000`, and when that is true it opens the record with "wb". That call empties the file before a single line of the replacement exists. The loop then writes the known pictures back one at a time, and `Put` flushes after each of them. Between the open and the end of the loop, the only copy of the older entries is in this process's memory.

With 10 known outputs and 1041 lines the limit of 1040 is passed, so the rewrite runs. If the process is stopped after the third picture, the file holds three entries and the other seven are gone. A full disk has a similar effect, because `Put` ignores the results of `fprintf` and `fflush`, and by then the old content no longer exists to fall back on.

The second loss needs no interruption. Each batch writes one line with "settings" and "made-with", which ties the short sum to the readable recipe and options. The rewrite emits a line for each known picture, and after that only this batch's own "made-with" line. Suppose `a.png` is known with settings `1f`, the file explains `1f` as "blur 3", and the present batch has settings `2e`. Afterwards `a.png` still says `1f`, but nothing in the file says what `1f` means. The header promises a line for each way of making the pictures, so this is a defect and not a deliberate economy.

The third loss is on the append path. `Put` writes the text and its line break together, but a stop or a short write can leave the last line without its end, and so can a person's editor. `Begin` opens with "ab" and writes straight on. If the file ends in `{"output":"a.png","settings":"1f"}` with no line break, the result is that object followed directly by `{"settings":"2e","made-with":"blur 3\n"}` on the same line. `Json::parse` rejects the pair, and `TakeLine` skips it. The next batch knows neither `a.png` nor what `2e` stands for.

For the rewrite I want the usual approach: write a complete file beside the old one and rename it over the old one only when every line has been written and `fclose` has succeeded. `WriteAnew` does this under the record's name with "-new" behind it. A stop at any point before the rename leaves the old record untouched, with perhaps a stray "-new" file that the next rewrite overwrites, since it opens that name with "wb".

The simpler alternative is never to rewrite and let the file grow. That would avoid the danger, but it would also give up what the existing limit is for, namely a folder that is worked again and again. Keeping "wb" and merely checking for errors afterwards would not help either, because the old content is gone before the first error can appear.

A failed rewrite must not stop the batch, since the header says that a batch goes on without its record where it cannot be written. `WriteAnew` therefore returns false when the new file cannot be opened, a line is not written, or the rename is refused, and it removes the unfinished file. `Begin` then appends to the old record as it does for a short one. The record stays long, but it stays correct, and the next batch tries again. The rename uses the `std::error_code` overload, so a refusal does not throw.

The order of closing and opening matters on Windows, where a file that is open through the C library cannot normally be renamed. So `WriteAnew` closes the new file before renaming it, `OtherWays` has closed its input stream by the time it returns, and `Begin` opens the record with "ab" only afterwards. From then on there is one way of opening the record, whether it has just been replaced or not.

To keep the descriptions I need the "made-with" texts of earlier batches. `BatchRecord` has no member for them, and the header is shared, so I do not want to change the structure for something that matters only at a rewrite. `OtherWays` reads the old file once more at that moment. It keeps a text only if some known picture still names its settings, so descriptions that nothing refers to do not pile up. It leaves out this batch's own settings, which `WriteAnew` writes last. When all known pictures have this batch's settings, the new file holds the same lines in the same order as today's rewrite.

The extra lines cannot make the rewrite run every time. There is at most one other description per known picture, plus one for this batch, so a fresh file has at most twice as many lines as known pictures, plus one. That is far below `4 * record.known.size() + 1000`. With the 10 pictures above, all made with `1f`, the new file has 12 lines: ten pictures, the text for `1f` and the text for `2e`.

For the unfinished last line, `EndsWithinLine` looks at the final byte before the file is opened for appending. A missing or empty file makes the seek or the read fail, and the character keeps its initial line break, so the answer is false. When the answer is true, `Begin` puts a line break first. In the example `a.png` then stays on a line of its own that parses, and the settings line after it parses too. If the last line was really cut in the middle, it is still skipped, but it no longer takes the following line with it.

Some smaller things follow from this. `Put`, `PutMade` and the new `PutWay` take a `FILE *` instead of the record, because the same lines now go to two different files, and they report whether the line was written. A null file still makes `Put` do nothing, so a record that cannot be opened behaves as before. The test for a string under a key is now needed for two kinds of lines, so `Says` holds it, and `TakeLine` accepts exactly the lines that it accepts today. The keys and the shape of each line do not change, so existing records remain readable.

A test should pin down each case through the public functions. One starts from a file of 1041 lines with ten outputs of another setting, calls `ReadBatchRecord` and `NoteMade`, and expects the ten entries, the older "made-with" text and no "-new" file left over. One makes the "-new" name impossible to open, for instance by putting a folder there that is not empty, and expects the old lines still in place with the new ones behind them. One ends the record without a line break after a complete entry, notes another picture, reads again with different settings, and expects `WasMadeOtherwise` to be true for the first entry.

@@ -1,5 +1,6 @@
 // The record beside a batch's results. Settings are told apart by a sum over the steps' recipe and over all options that
-// have to do with what is written. Which pictures are left out is decided elsewhere.
+// have to do with what is written. Which pictures are left out is decided elsewhere. The file is added to, or replaced by
+// a new one that is whole; it is never emptied while it is the only one.
 
 #include "host/cli/batch_record.h"
 
@@ -11,11 +12,14 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 typedef nlohmann::ordered_json Json;
 
 static constexpr char NAME[] = ".velmorant-batch";
+static constexpr char UNFINISHED[] = "-new";   // behind the record's name, for one that is being written anew
 
 BatchRecord::~BatchRecord()
 {
@@ -86,16 +90,21 @@
 
 //---- The file
 
+// Whether a line of the file has a text under that key.
+static bool Says(const Json &json, const char *key)
+{
+    return json.is_object() && json.contains(key) && json[key].is_string();
+}
+
 static void TakeLine(const std::string &line, BatchRecord &record)
 {
     // Parsing without exceptions gives a discarded value for bad JSON, which is not an object, so
     // a broken line is skipped but still counted in `lines`.
     const Json json = Json::parse(line, nullptr, false);   // a line that was cut off counts for nothing
-    if (!json.is_object() || !json.contains("output") || !json.contains("settings")) return;
     // A later line for the same output replaces an earlier one, so the last settings written for a
-    // picture are the ones that count. Settings lines from Begin have no "output" and are ignored
-    // here.
-    if (json["output"].is_string() && json["settings"].is_string()) record.known[json["output"]] = json["settings"];
+    // picture are the ones that count. Lines from PutWay have no "output" and are ignored here;
+    // OtherWays reads them.
+    if (Says(json, "output") && Says(json, "settings")) record.known[json["output"]] = json["settings"];
 }
 
 void ReadBatchRecord(const CommandLine &line, const vlm_steps *steps, BatchRecord &record)
@@ -116,18 +125,73 @@
     return found != record.known.end() && found->second != record.settings;
 }
 
-static void Put(const BatchRecord &record, const Json &json)
-{
-    if (!record.file) return;
+// False where the line could not be written.
+static bool Put(FILE *file, const Json &json)
+{
+    if (!file) return false;
     // Invalid UTF-8 is replaced rather than thrown on. Flushing after each line means a stopped
-    // batch leaves at most one cut-off line, which TakeLine skips.
-    fprintf(record.file, "%s\n", json.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
-    fflush(record.file);
-}
-
-static void PutMade(const BatchRecord &record, const std::string &name, const std::string &settings)
-{
-    Put(record, {{"output", name}, {"settings", settings}});
+    // batch leaves at most one cut-off line, which TakeLine skips and the next Begin ends.
+    const bool taken = fprintf(file, "%s\n", json.dump(-1, ' ', false, Json::error_handler_t::replace).c_str()) >= 0;
+    return fflush(file) == 0 && taken;
+}
+
+static bool PutMade(FILE *file, const std::string &name, const std::string &settings)
+{
+    return Put(file, {{"output", name}, {"settings", settings}});
+}
+
+// Names the settings sum together with the readable text it was taken over.
+static bool PutWay(FILE *file, const std::string &settings, const std::string &text)
+{
+    return Put(file, {{"settings", settings}, {"made-with", text}});
+}
+
+// The texts of other batches' settings, by their sums, as far as known pictures still name them.
+static std::map<std::string, std::string> OtherWays(const BatchRecord &record)
+{
+    std::set<std::string> named;
+    for (const auto &made : record.known) named.insert(made.second);
+    named.erase(record.settings);
+    std::map<std::string, std::string> ways;
+    std::ifstream file(PathOf(record.place), std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        const Json json = Json::parse(line, nullptr, false);
+        if (!Says(json, "settings") || !Says(json, "made-with")) continue;
+        const std::string settings = json["settings"];
+        if (named.count(settings)) ways[settings] = json["made-with"];
+    }
+    return ways;
+}
+
+// Writes what is known, and this batch's settings, to a file beside the record, which takes the record's place once it is
+// whole. False where that fails; the record is then as it was.
+static bool WriteAnew(const BatchRecord &record)
+{
+    const std::map<std::string, std::string> ways = OtherWays(record);
+    const std::string unfinished = record.place + UNFINISHED;
+    FILE *file = OpenByName(unfinished, "wb");
+    if (!file) return false;
+    bool whole = true;
+    for (const auto &[name, settings] : record.known) whole = whole && PutMade(file, name, settings);
+    for (const auto &[settings, text] : ways) whole = whole && PutWay(file, settings, text);
+    whole = whole && PutWay(file, record.settings, record.text);
+    // Closed before it is renamed: Windows does not rename a file that is open.
+    whole = fclose(file) == 0 && whole;
+    std::error_code error;
+    if (whole) std::filesystem::rename(PathOf(unfinished), PathOf(record.place), error);
+    if (whole && !error) return true;
+    std::filesystem::remove(PathOf(unfinished), error);
+    return false;
+}
+
+// Whether the file's last line lacks its line break. A missing or empty file has no such line.
+static bool EndsWithinLine(const std::string &place)
+{
+    std::ifstream file(PathOf(place), std::ios::binary);
+    char last = '\n';   // stays where nothing can be read
+    file.seekg(-1, std::ios::end);
+    file.get(last);
+    return last != '\n';
 }
 
 // One that says the same again and again is written anew.
@@ -139,11 +203,14 @@
     // Set before opening, so a file that cannot be opened is tried only once; `file` then stays
     // null and every Put does nothing.
     record.begun = true;
-    record.file = OpenByName(record.place, anew ? "wb" : "ab");
-    if (anew)
-        for (const auto &[name, settings] : record.known) PutMade(record, name, settings);
-    // One line per batch names the settings sum together with the readable text it was taken over.
-    Put(record, {{"settings", record.settings}, {"made-with", record.text}});
+    // Where the rewrite fails, the long file goes on like a short one.
+    const bool rewritten = anew && WriteAnew(record);
+    const bool cutOff = EndsWithinLine(record.place);
+    record.file = OpenByName(record.place, "ab");
+    // Without this the next line would run on from the last one, and neither could be read.
+    if (cutOff && record.file) fputc('\n', record.file);
+    // One such line per batch; a rewritten file has it already.
+    if (!rewritten) PutWay(record.file, record.settings, record.text);
 }
 
 void NoteMade(BatchRecord &record, const std::string &name)
@@ -151,5 +218,5 @@
     // The record is opened only when the first picture is noted, so a batch that writes nothing
     // leaves the file untouched.
     if (!record.begun) Begin(record);
-    PutMade(record, name, record.settings);
-}
+    PutMade(record.file, name, record.settings);
+}
